When a wait for a stream to start or end runs out, playing a stream to its end or running eight streams together, the failure only says that a condition stayed false. It should show which wait or stream is stuck and how far playback got, so a stall can be diagnosed from the test output.

PlayToEnd waits twice, first for StreamIsPlaying and then for the status to become 0, and both waits are bare EXPECT_TRUE checks on RunUntil. When one runs out, googletest prints the lambda's text and says it was false instead of true. That tells me which condition failed, but not what state the stream was in. The eight-stream test is worse: its lambda returns false as soon as it meets any record with a nonzero status, so the failure does not even say which of the eight is stuck.

The s_stream record already holds what I want to know: status, curSpuBlock, numSpuBlocks and fileCurPos. I format these in one static helper on the fixture class, so that both places report them the same way. The status is printed in hex because it is a set of bits. Raising the frame limit would not explain a stall, and printing on every frame would bury passing runs in output. A message streamed into an assertion is built only when that assertion fails, and by then RunUntil has returned, so the values are those at the end of the wait.

In the eight-stream test I keep the result of the wait, check each record's status with its index, and then assert the result as before. If every stream ends, every status is 0 and the added checks pass. If stream 5 is left with status 0x24, today's output is only a false condition. The new output has a line beginning "stream 5 has not ended: status 0x24", which is STREAM_STATUS_PLAYING together with STREAM_STATUS_READING. Any other stuck stream gets its own line, because these checks use EXPECT_EQ and do not stop at the first failure.

A stream whose record is freed before it is ever seen playing shows status 0x0 in the first PlayToEnd message, which separates it from one still priming at 0x2. The frame limits, the conditions waited for and the start frame that PlayToEnd returns do not change. The text buffer is 128 bytes, which is enough for four 32-bit values and their labels.

@@ -8,11 +8,20 @@
 
 class StreamPlayTest : public StreamTest {
 protected:
+    // Where `stream` stands, for the message of a wait that ran out.
+    static std::string StreamState(const s_stream* stream) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "status 0x%x, curSpuBlock %u, numSpuBlocks %u, fileCurPos %u",
+                      stream->status, stream->curSpuBlock, stream->numSpuBlocks, stream->fileCurPos);
+        return text;
+    }
     // Plays `stream` until its record is free again; the output frame its voice started at comes back.
     size_t PlayToEnd(s_stream* stream, int limit = 20000) {
-        EXPECT_TRUE(RunUntil([&] { return StreamIsPlaying(stream) != 0; }, limit));
+        EXPECT_TRUE(RunUntil([&] { return StreamIsPlaying(stream) != 0; }, limit))
+            << "not playing after " << limit << " frames: " << StreamState(stream);
         const size_t start = OutputFrames();
-        EXPECT_TRUE(RunUntil([&] { return stream->status == 0; }, limit));
+        EXPECT_TRUE(RunUntil([&] { return stream->status == 0; }, limit))
+            << "not ended after " << limit << " more frames: " << StreamState(stream);
         return start;
     }
     // The output from `start` holds `ref` at `volume` on the channel, then silence.
@@ -267,11 +276,14 @@
     std::vector<s_stream*> started;
     for (uint32_t i = 0; i < 8; ++i) started.push_back(StreamStart(file, i, &mix, 0));
     for (s_stream* s : started) ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(RunUntil([&] {
+    const bool allEnded = RunUntil([&] {
         for (s_stream* s : started)
             if (s->status) return false;
         return true;
-    }));
+    });
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(started[i]->status, 0u) << "stream " << i << " has not ended: " << StreamState(started[i]);
+    ASSERT_TRUE(allEnded);
     EXPECT_EQ(m_MaxReadsInFlight, 1u);
 }
 
